The start-up tests check the list of steps only once a run is over. No test checks that the right step is shown as under way while the unit is being called, or that the list announced before a run matches the one the run fills in. The throwing cases cover one call per step, so a driver error while page 0 is read or a number is converted goes untested. Please cover the list before and during a run, and a throw at each unit call of the full run, including a second attempt afterwards. Operators rely on that list to know where a run stopped.

The fixture keeps the step lines in `vistas`, and each report from the sequence replaces the previous one. By the time a test looks at `vistas`, the run has ended and the intermediate lists are gone. The only trace of them is `en_curso`, a total of the lines seen under way, which `TodoVaEnSuOrden` expects to be 11.

A total says little about order. If the sequence marked step 4 as under way while the unit was still writing step 3, the total would still be 11 and the final list would still read as done throughout. The operator would meanwhile be looking at the wrong line. The property worth pinning is therefore a relation between two things: the call the unit is receiving and the list last reported at that moment.

The fixture already has the right place to observe this. `unidad.al_llamar` runs inside every unit call, before the call gives its answer. If it copies `vistas` into a new member `listas`, the test gets one list per call, in call order, without touching the program. Checking inside the callback would also be possible, but it would need the expected step there, and it would mix assertions into the setup that all the tests share.

The expected side is a table, `kLlamadas`, which gives for each of the 16 unit calls of a full run its operation and its step line. Steps 3 and 6 take three calls each: a read of page 0, a conversion and a write. Step 7 takes a read and a write. The other eight steps take one call each, and 3 + 3 + 2 + 8 makes the 16. I considered folding the step number into `kEntera`, but that log also holds progress texts and waits, which belong to no unit call, so most of its entries would carry a meaningless number.

The second gap is in how a call is made to throw. At present `rompe` is compared with `starts_with`, and the throwing test fills it from `GetParam().llamada`. Those cases are named `Linea1` to `Linea11`, one per step, while a full run makes 16 calls. Five calls are therefore never the one that throws; they are probably the three reads of page 0 and the two conversions, since the case table is about calls that can be refused.

Adding those five as more prefixes would not work. With `rompe` set to `LeerPagina`, the callback throws at the first read, in step 3, and the run ends there. The reads in steps 6 and 7 have the same operation name and the same page, so a prefix can never select them. The call has to be chosen by its ordinal instead.

That is what `rompe_la` does: it holds the number of the call that throws, counted from 1, with 0 meaning none. The callback pushes onto `listas` first and then compares its size, so the size is always at least 1 and the value 0 never matches. For example, with `rompe_la` at 8 the run gets through seven calls and throws at the second `LeerPagina`, the one of step 6. Under the prefix rule the run would already have stopped at call 3.

With ordinals, the throwing test covers every write it covers today plus the reads and conversions, so I would move it to its own suite, `PuestaQueSeRompe`, rather than keep two overlapping versions. It keeps its checks: the error is present, its description is the driver's, the log stops at the call, the lines show where, and a second run on the same fixture completes. The refusal suite stays separate, because a refusal is a different answer with its own error numbers and texts.

The new suite can check where the log stops without searching for a position. The run must have made exactly `rompe_la` calls, the log must be a beginning of `kEntera`, and its last entry must start with the expected operation. Together these fix the cut. If the sequence waited or reported a text after the failed call, the last entry would no longer be that call and the test would fail.

The expectation for a failed read rests on the declared contract: `PonerEnMarcha` runs up to the first step that fails and never raises, and `kNoConfirmado` marks the step that ended the sequence. A page 0 that can't be used already has to leave line 3 in that state. A throw from the driver during a read should reach the result the same way as one from a write, and I see no reason for the sequence to treat the two differently.

The states of the lines are checked in two situations that differ only in two values. At a call, the current line is `kEnCurso` and the later ones are `kPendiente`; after a failure they are `kNoConfirmado` and `kNoAlcanzado`. In both, the earlier steps are `kHecho`. One helper, `ExigirLineas`, can serve both, and `ExigirHastaAhi` can use it instead of its own loop. The helper also demands 12 lines, whereas the present loop runs up to `vistas.size()` and passes silently when the list is empty.

The third part is the list before a run. `LineasDe` is declared as giving the lines of a request before it runs, so its texts should be the ones the finished run shows, in the same places, with every step after the backup line still pending. I would check this for two requests. The fixture's own has 12 lines. With `asignar` and `borrar_cartucho` both false it has 11, because the cartridge step goes away while the identifier step remains, now to take the identifier away.

One detail in `Correr` needs care. Several tests run the sequence twice on one fixture, and `vistas` would still hold the first run's final list when the second begins. A sequence that stopped reporting could then pass on old data. `Correr` should clear `vistas` and `listas` along with the log and the calls, which also makes the ordinal in `rompe_la` count from the start of each run.

The case names should help when something fails. Within one step the operations are all different, so combining the step and the operation gives unique names such as `Linea6LeerPagina`. The loop over the calls sets a trace with the operation, and the helper prints the text of the line that is in the wrong state. Nothing outside the tests has to change, and the checks on refusals keep their present expectations.

@@ -3,8 +3,9 @@
  * to a unit through a ComunicadorFalso. Every unit call, every clock wait and every progress text
  * and position goes into one shared Bitacora, so a test can compare the whole interleaved order
  * against kEntera. Correr clears that log, runs the fixture's request once and keeps the last step
- * lines reported in vistas. Parameterised cases make one call at a time answer no or throw, then
- * check where the run stops and what each step line says.
+ * lines reported in vistas; the list as it stood at each unit call is kept in listas, to be compared
+ * with kLlamadas. Parameterised cases make one call at a time answer no or throw, then check where
+ * the run stops and what each step line says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,11 +86,13 @@
       return std::to_string(valor % 256) + '/' + std::to_string(valor / 256);
     };
     unidad.Devuelve("ConvertirDe", par);
-    // Logs before it may throw, so a broken call still appears as the last line of the log; rompe
-    // matches by prefix, like niega.
+    // Logs before it may throw, so a broken call still appears as the last line of the log, and
+    // keeps the list of steps as it was last reported when the call came. rompe_la goes by number,
+    // since the calls that read page 0 all have the same text.
     unidad.al_llamar = [this](const std::string& llamada) {
       bitacora.push_back(llamada);
-      if (llamada.starts_with(rompe)) throw Error(8020, "driver", "la UTR no responde");
+      listas.push_back(vistas);
+      if (listas.size() == rompe_la) throw Error(8020, "driver", "la UTR no responde");
     };
   }
 
@@ -98,6 +101,9 @@
   ResultadoPuesta Correr() {
     bitacora.clear();
     unidad.llamadas.clear();
+    // The lists of an earlier run must not pass for those of this one.
+    vistas.clear();
+    listas.clear();
     const ContextoPuesta contexto{.unidad = {unidad, registro},
                                   .reloj = reloj,
                                   .diario = diario,
@@ -131,7 +137,7 @@
   Propiedades propiedades{carpeta / "utr.dll"};
   Diario diario{propiedades, reloj};
   UnidadQueNiega unidad;
-  std::string rompe = "nada";
+  std::size_t rompe_la = 0;  // the unit call of the run that throws, counted from 1; 0: none
   std::string pagina0;
   ConfigColl completa;
   FDLHorarios horarios;
@@ -142,6 +148,7 @@
                       .velocidad = 19200,
                       .borrar_cartucho = true};
   std::vector<LineaPuesta> vistas;
+  std::vector<std::vector<LineaPuesta>> listas;  // vistas as it stood at each unit call
   std::ptrdiff_t en_curso = 0;  // how many times a step was seen under way
 };
 
@@ -189,6 +196,43 @@
                        "espera 10",
                        "= 7"};
 
+// A unit call of kEntera: its operation, and the index in vistas of the step that it belongs to.
+struct LlamadaDePaso {
+  const char* operacion;
+  std::size_t linea;
+};
+// All of them, in their order. The steps that rewrite page 0 read it first, and those that put a
+// number into it have the number converted in between.
+constexpr LlamadaDePaso kLlamadas[] = {
+    {"GrabarConfiguracion", 1},
+    {"GrabarAgenda", 2},
+    {"LeerPagina", 3},
+    {"ConvertirDe", 3},
+    {"EscribirPagina", 3},
+    {"EscribirPagina", 4},
+    {"EscribirPagina", 5},
+    {"LeerPagina", 6},
+    {"ConvertirDe", 6},
+    {"EscribirPagina", 6},
+    {"LeerPagina", 7},
+    {"EscribirPagina", 7},
+    {"BorrarFlash", 8},
+    {"GrabarFechaHora", 9},
+    {"BorrarCartucho", 10},
+    {"ReiniciarUTR", 11},
+};
+
+// The list of the fixture's request with the run at one step: the steps ahead of `linea` are done,
+// that one is in `estado`, and all behind it are in `siguientes`. Starting at 1 skips the backup line.
+void ExigirLineas(const std::vector<LineaPuesta>& lineas, std::size_t linea, EstadoPaso estado,
+                  EstadoPaso siguientes) {
+  ASSERT_EQ(lineas.size(), 12U);
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    const EstadoPaso esperado = i < linea ? EstadoPaso::kHecho : i == linea ? estado : siguientes;
+    EXPECT_EQ(NombreDe(lineas[i].estado), NombreDe(esperado)) << lineas[i].texto;
+  }
+}
+
 // ReiniciarUTR(44) in kEntera carries the low byte of the identifier 300.
 TEST_F(PuestaEnMarcha, TodoVaEnSuOrden) {
   const ResultadoPuesta resultado = Correr();
@@ -203,6 +247,36 @@
   // Filas picks those columns from the table the unit received, each row joined with "|".
   EXPECT_EQ(Filas(*unidad.Recibidas("GrabarConfiguracion").at(0), {"Canal", "Flags"}), (Bitacora{"1|1", "4|0"}));
   EXPECT_EQ(Filas(*unidad.Recibidas("GrabarAgenda").at(0), {"HorarioInteger", "TWind"}), (Bitacora{"480|Si"}));
+}
+
+// Whoever looks at the list while the unit is busy sees the step that the call belongs to.
+TEST_F(PuestaEnMarcha, CadaLlamadaVaConSuPasoEnCurso) {
+  ASSERT_FALSE(Correr().error);
+  ASSERT_EQ(unidad.llamadas.size(), std::size(kLlamadas));
+  ASSERT_EQ(listas.size(), std::size(kLlamadas));
+  for (std::size_t i = 0; i < listas.size(); ++i) {
+    SCOPED_TRACE(unidad.llamadas[i]);
+    EXPECT_TRUE(unidad.llamadas[i].starts_with(kLlamadas[i].operacion));
+    ExigirLineas(listas[i], kLlamadas[i].linea, EstadoPaso::kEnCurso, EstadoPaso::kPendiente);
+  }
+}
+
+// The list that is announced before a run is the one that the run fills in. Without asignar the
+// step of the identifier stays, to take it away; without borrar_cartucho that step goes.
+TEST_F(PuestaEnMarcha, LaListaAnunciadaEsLaQueSeRecorre) {
+  for (const bool todo : {true, false}) {
+    SCOPED_TRACE(todo);
+    pedido.asignar = todo;
+    pedido.borrar_cartucho = todo;
+    const std::vector<LineaPuesta> antes = LineasDe(pedido);
+    EXPECT_EQ(antes.size(), todo ? 12U : 11U);
+    ASSERT_FALSE(Correr().error);
+    ASSERT_EQ(antes.size(), vistas.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_EQ(antes[i].texto, vistas[i].texto);
+      if (i > 0) EXPECT_EQ(NombreDe(antes[i].estado), NombreDe(EstadoPaso::kPendiente)) << antes[i].texto;
+    }
+  }
 }
 
 TEST_F(PuestaEnMarcha, LoQueNoHaceFaltaNoSeEscribe) {
@@ -275,20 +349,13 @@
   // What was said, called and waited for up to that call, and nothing behind it.
   void ExigirHastaAhi() {
     // Takes the first log line that begins with the case's call, the same prefix rule used by
-    // niega and rompe.
+    // niega.
     const auto ahi = std::find_if(kEntera.begin(), kEntera.end(),
                                   [](const std::string& una) { return una.starts_with(GetParam().llamada); });
     ASSERT_NE(ahi, kEntera.end());
     // The log must stop right after that call: nothing later is called, waited for or said.
     EXPECT_THAT(bitacora, ElementsAreArray(kEntera.begin(), ahi + 1));
-    // Starting at 1 skips the backup line. Lines before the failing one are done, the failing one
-    // is not confirmed, and every later one is not reached.
-    for (std::size_t i = 1; i < vistas.size(); ++i) {
-      const EstadoPaso esperado = i < GetParam().linea    ? EstadoPaso::kHecho
-                                  : i == GetParam().linea ? EstadoPaso::kNoConfirmado
-                                                          : EstadoPaso::kNoAlcanzado;
-      EXPECT_EQ(NombreDe(vistas[i].estado), NombreDe(esperado)) << vistas[i].texto;
-    }
+    ExigirLineas(vistas, GetParam().linea, EstadoPaso::kNoConfirmado, EstadoPaso::kNoAlcanzado);
   }
 };
 
@@ -322,22 +389,40 @@
   ExigirHastaAhi();
 }
 
-// A throw ends the run with that error; with rompe reset, the same fixture then runs through to
+// The cases are named Linea1 to Linea11 after their step line.
+INSTANTIATE_TEST_SUITE_P(Llamadas, PuestaQueFalla, testing::ValuesIn(kNegativas),
+                         [](const auto& caso) { return "Linea" + std::to_string(caso.param.linea); });
+
+// One unit call throws, by its index in kLlamadas: reads and conversions as well as writes.
+class PuestaQueSeRompe : public PuestaEnMarcha, public testing::WithParamInterface<std::size_t> {};
+
+// A throw ends the run with that error; with rompe_la reset, the same fixture then runs through to
 // the full log.
-TEST_P(PuestaQueFalla, UnErrorTerminaDondeOcurreYOtroIntentoPuede) {
-  rompe = GetParam().llamada;
+TEST_P(PuestaQueSeRompe, UnErrorTerminaDondeOcurreYOtroIntentoPuede) {
+  const LlamadaDePaso& llamada = kLlamadas[GetParam()];
+  rompe_la = GetParam() + 1;
   const ResultadoPuesta resultado = Correr();
   ASSERT_TRUE(resultado.error);
   EXPECT_EQ(resultado.error->Descripcion(), "la UTR no responde");
-  ExigirHastaAhi();
-  rompe = "nada";
+  // The log is kEntera up to that very call: no call came after it, and nothing was waited for or
+  // said behind it, since the call is the last line.
+  EXPECT_EQ(listas.size(), rompe_la);
+  ASSERT_FALSE(bitacora.empty());
+  ASSERT_LE(bitacora.size(), kEntera.size());
+  EXPECT_THAT(bitacora, ElementsAreArray(kEntera.begin(), kEntera.begin() + std::ssize(bitacora)));
+  EXPECT_TRUE(bitacora.back().starts_with(llamada.operacion)) << bitacora.back();
+  ExigirLineas(vistas, llamada.linea, EstadoPaso::kNoConfirmado, EstadoPaso::kNoAlcanzado);
+  rompe_la = 0;
   EXPECT_FALSE(Correr().error);
   EXPECT_THAT(bitacora, ElementsAreArray(kEntera));
 }
 
-// The cases are named Linea1 to Linea11 after their step line.
-INSTANTIATE_TEST_SUITE_P(Llamadas, PuestaQueFalla, testing::ValuesIn(kNegativas),
-                         [](const auto& caso) { return "Linea" + std::to_string(caso.param.linea); });
+// The cases are named after step line and operation, such as Linea6LeerPagina.
+INSTANTIATE_TEST_SUITE_P(Llamadas, PuestaQueSeRompe, testing::Range(std::size_t{0}, std::size(kLlamadas)),
+                         [](const auto& caso) {
+                           const LlamadaDePaso& llamada = kLlamadas[caso.param];
+                           return "Linea" + std::to_string(llamada.linea) + llamada.operacion;
+                         });
 
 TEST_F(PuestaEnMarcha, UnaPaginaCeroQueNoSirveDetieneSinEscribirla) {
   for (const char* pagina : {"", "4", "4,1,2,120,0,9,10"}) {
